The tick manager tests prove registration order and removal through the journal only for ordinary ticks. Objects with a fixed tick all write the same text, so two of them cannot be told apart, and nothing checks the order of several late ticks. An object registered twice is not covered either. Please extend the tests so that fixed and late ticks get the same order and removal checks as ordinary ticks. They should also show that each kind finishes before the next begins, and which entry goes when an object registered twice is removed. Existing checks must stay as strict.

The journal is the main tool of these tests: Ticker, Fixed and TickAndLate write a string when they are called, and a test compares the whole sequence. That only proves order if two objects of the same kind write different strings. Ticker does, because it writes its id followed by ".tick". Fixed does not, because its FixedTick always writes the plain text "fixed".

The effect shows with two Fixed objects registered one after the other. After one frame at 50 frames per second the journal holds "fixed", "fixed", and it would hold exactly the same if the manager ran them in reverse. With an id on each object, the same frame gives "a.fixed", "b.fixed", and a reversed list gives a different sequence that the comparison rejects.

Removal has the same weakness. If three Fixed objects are registered and the middle one is removed, the next frame writes "fixed" twice. Removing the first or the last one by mistake also leaves two equal entries. With ids, the right result is "a.fixed", "c.fixed", and removing the wrong object shows up at once. The tick test already does this with "a.tick", "c.tick", so I want the same check for the other two lists.

Late ticks need a helper of their own. The journal entry "both.late" comes from an object that also has a Tick, and the test that uses it registers a single such object, so it says nothing about several late ticks in a row. A small Late type that implements only ILateTick and writes its id followed by ".late" fills that gap, and it mirrors Ticker closely enough to need no explanation.

I considered giving Fixed a default id so that the two existing tests could stay as they are. That would leave either a doubled entry such as "fixed.fixed" or a special case in the helper. A required id, as in Ticker, keeps the three helpers alike, and the cost is small: the test that mixes a fixed tick with a tick and a late tick names its object "solo" and expects "solo.fixed" where it expected "fixed". The sequence keeps its six entries in the same positions, so the check stays as strict as before.

Another option is to compare the public vectors of the manager directly with the expected pointers. That would prove the order of registration, but not the order of the calls, and the calls are what the game depends on. ProcessingUpdate appends each object at the end of its list, and its callbacks probably walk the lists from front to back, as the existing tick test requires for ticks. The journal checks both steps together, so I stay with it.

The order tests for fixed and late ticks follow the tick test: three objects, two frames, then the middle object removed and one more frame. Two frames matter because they show that the order repeats and does not only hold the first time. At 50 frames per second each frame holds one fixed step of 0.02 s, so the fixed version can count frames and steps as the same thing.

The test with the slow simulation is the right place for the case where they differ. A frame of 0.04 s holds two fixed steps. Today the test registers one object and counts six entries after three frames, and I keep that check unchanged. Afterwards the journal is cleared, a second object joins and one more frame runs. The expected sequence is "first.fixed", "second.fixed", "first.fixed", "second.fixed". If the manager ran both steps for the first object before it moved to the second, the count would still be four, but the sequence would differ.

A further test looks at the boundary between the kinds. It registers a late, a tick and a fixed object, and then the same three kinds again with other ids. One frame must give both fixed entries, then both ticks, then both late ticks. The mixed test has only one object of each kind, so it cannot show that a whole list finishes before the next kind starts. Registering the kinds in the reverse of their running order also makes sure that the result does not follow from the order of registration by accident.

The last case is an object that is added twice. Add has no check for an object that is already present, so it appends a second entry and raises the counter again. Remove searches from the front and erases the first match only. This is documented behaviour, and a client that registers twice and unregisters once depends on it, because the object keeps ticking. The neighbouring test removes a Ticker twice after a single Add, which is the opposite case.

For this I fill each list with a, b, a. The counters read 3, 3, 3. After one Remove of a they read 2, 2, 2, and the next frame gives b before a in each kind: "b.fixed", "a.fixed", "b.tick", "a.tick", "b.late", "a.late". If Remove took the last entry instead, the order would be a before b, and if it took every entry, only b would be left. The one sequence therefore rules out both mistakes. A second Remove brings the counters to 1, 1, 1 and leaves only b in each kind.

I also compare Sizes with the same numbers in that test, and in the test for objects never added, which at present ends with the counters alone. A counter that goes down while its list keeps the entry would be a real fault, since the two are stored separately. After both removals of the Ticker the lists must hold 1, 1, 1, just as the counters do.

The objects in the new tests are local variables, and they are still registered when the test body ends. The existing tests do the same with their tickers, and no frame runs between the end of the body and the destruction of the simulation, so no tick reaches a dead object. I add no cleanup for that reason, and because extra Remove calls at the end would only distract from what each test checks.

Finally, the comment at the top of the file says that the journal proves order and frequency. That claim depends on being able to tell objects apart, so it should say that Ticker, Fixed and Late carry an id for this purpose. Nothing outside the tests has to change: the manager is expected to pass all of these checks as it stands, and their value lies in catching a later change that treats one of the three lists differently from the others.

@@ -1,9 +1,9 @@
 /*
  * Tests the manager that calls Tick, FixedTick and LateTick on registered objects. The fixture
  * creates one manager in a 50 frames per second simulation. Small helper types write to a shared
- * journal when called, which proves order and frequency, while Counts and Sizes compare the
- * manager's counters with its actual lists. Spinner covers the case of a component that registers
- * itself.
+ * journal when called, which proves order and frequency. Ticker, Fixed and Late carry an id, so
+ * two objects in the same list can be told apart. Counts and Sizes compare the manager's counters
+ * with its actual lists. Spinner covers the case of a component that registers itself.
  */
 #include "core/CommanTickManager/ProcessingUpdate.h"
 
@@ -30,7 +30,15 @@
 };
 
 struct Fixed : IFixedTick {
-    void FixedTick() override { journal.push_back("fixed"); }
+    std::string id;
+    explicit Fixed(std::string n) : id(std::move(n)) {}
+    void FixedTick() override { journal.push_back(id + ".fixed"); }
+};
+
+struct Late : ILateTick {
+    std::string id;
+    explicit Late(std::string n) : id(std::move(n)) {}
+    void LateTick() override { journal.push_back(id + ".late"); }
 };
 
 struct TickAndLate : ITick, ILateTick {
@@ -144,6 +152,33 @@
     manager->Remove(&a);
     manager->Remove(&a);  // a second time: nothing left to remove
     EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Sizes(), (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST_F(ProcessingUpdateTest, RemovingAnObjectAddedTwiceTakesItsFirstEntryFromTheList) {
+    Ticker tickA("a"), tickB("b");
+    Fixed fixedA("a"), fixedB("b");
+    Late lateA("a"), lateB("b");
+    for (Ticker* t : {&tickA, &tickB, &tickA}) manager->Add(t);
+    for (Fixed* f : {&fixedA, &fixedB, &fixedA}) manager->Add(f);
+    for (Late* l : {&lateA, &lateB, &lateA}) manager->Add(l);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 3}));
+    manager->Remove(&tickA);
+    manager->Remove(&fixedA);
+    manager->Remove(&lateA);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Sizes(), (std::vector<size_t>{2, 2, 2}));
+    // The lists were a, b, a. Only the leading a is gone, so b now runs before the a that is left.
+    sim.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.fixed", "a.fixed", "b.tick", "a.tick",
+                                                 "b.late", "a.late"}));
+    journal.clear();
+    manager->Remove(&tickA);
+    manager->Remove(&fixedA);
+    manager->Remove(&lateA);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1}));
+    sim.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.fixed", "b.tick", "b.late"}));
 }
 
 TEST_F(ProcessingUpdateTest, TicksRunInRegistrationOrderEveryFrame) {
@@ -160,26 +195,76 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.tick", "c.tick"}));
 }
 
+TEST_F(ProcessingUpdateTest, FixedTicksRunInRegistrationOrderEveryStep) {
+    Fixed a("a"), b("b"), c("c");
+    manager->Add(&a);
+    manager->Add(&b);
+    manager->Add(&c);
+    sim.Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "a.fixed",
+                                                 "b.fixed", "c.fixed"}));
+    journal.clear();
+    manager->Remove(&b);
+    sim.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "c.fixed"}));
+}
+
+TEST_F(ProcessingUpdateTest, LateTicksRunInRegistrationOrderEveryFrame) {
+    Late a("a"), b("b"), c("c");
+    manager->Add(&a);
+    manager->Add(&b);
+    manager->Add(&c);
+    sim.Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.late", "b.late", "c.late", "a.late", "b.late",
+                                                 "c.late"}));
+    journal.clear();
+    manager->Remove(&b);
+    sim.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.late", "c.late"}));
+}
+
+TEST_F(ProcessingUpdateTest, EachKindOfTickFinishesBeforeTheNextKindStarts) {
+    Late lateA("a"), lateB("b");
+    Ticker tickA("a"), tickB("b");
+    Fixed fixedA("a"), fixedB("b");
+    // Registered in the reverse of the running order, and with the kinds mixed.
+    manager->Add(&lateA);
+    manager->Add(&tickA);
+    manager->Add(&fixedA);
+    manager->Add(&lateB);
+    manager->Add(&tickB);
+    manager->Add(&fixedB);
+    sim.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "b.fixed", "a.tick", "b.tick",
+                                                 "a.late", "b.late"}));
+}
+
 TEST_F(ProcessingUpdateTest, AnObjectWithTickAndLateTickGetsTickThenLateTickEachFrame) {
     TickAndLate both;
-    Fixed fixed;
+    Fixed fixed("solo");
     manager->Add(&both);
     // Fixed is registered last yet comes first in each frame, since fixed steps run before Tick
     // whatever the order of registration.
     manager->Add(&fixed);
     sim.Step(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "both.tick", "both.late", "fixed",
-                                                 "both.tick", "both.late"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"solo.fixed", "both.tick", "both.late",
+                                                 "solo.fixed", "both.tick", "both.late"}));
 }
 
 TEST_F(ProcessingUpdateTest, FixedTicksFollowTheFixedStepsNotTheFrames) {
     // This second simulation drives the same engine, so the manager is shared. Three frames of
     // 0.04 s hold 0.12 s, which is six fixed steps of 0.02 s.
     platform::Simulation slow(sim.engine(), 25);  // 0.04 s frames: two fixed steps each
-    Fixed fixed;
-    manager->Add(&fixed);
+    Fixed first("first"), second("second");
+    manager->Add(&first);
     slow.Step(3);
     EXPECT_EQ(journal.size(), 6u);
+    journal.clear();
+    // With two objects, each of the frame's two steps runs the whole list before the next step.
+    manager->Add(&second);
+    slow.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.fixed", "second.fixed", "first.fixed",
+                                                 "second.fixed"}));
 }
 
 TEST_F(ProcessingUpdateTest, ARuntimeTypedComponentIsFoundThroughItsBase) {
